When timeline marks are switched on, the desktop frame loop reports only the moment each frame was presented. A slow frame therefore shows up as a gap, with no hint whether joystick polling, clearing, game logic, rendering or presenting caused it. When the loop ends, the timeline should also state, for each of those five steps, the mean and the longest time in nanoseconds. The first frame should be left out, because it has its own mark. The present marks must stay as they are, and a run without the timeline should write nothing new. The web build is not part of this.

The frame loop in `Window_MakeActive` tells a measuring script two things. After the first call of `_Frame` it writes the mark "first frame", and after every call it passes the running count `presented` to `Timeline_MarkFrame`. Both happen once `_Frame` has returned, so a whole frame is a single opaque interval. If frame 300 arrives 40 ms after frame 299, the output proves that something was slow and says nothing about what it was.

The information is lost inside `_Frame`, which runs several quite different steps in a row. It polls the joysticks, calls `OSWindow_FrameBegin`, calls the logic callback, calls the render callback or draws the cube, and finally calls `OSWindow_FrameEnd`. Those boundaries exist only there, so the clock has to be read there. No script outside the process can reconstruct them from the presentation times.

The last step makes this worse than it first sounds. `OSWindow_FrameEnd` swaps the buffers, holds the frame back to the rate cap and processes window events. The cap is 62 frames a second, which gives each frame a share of roughly 16.1 ms. A frame with 2 ms of work and a frame with 14 ms of work are therefore presented at about the same spacing. The present marks cannot show how close the game is to missing its share.

I first consider writing one mark per step and frame. With five steps at about 60 frames a second, that is around 300 extra lines a second on standard error. Writing them would itself cost time inside the frames being measured. A summary after the loop avoids both problems, because during the loop I only read a clock and update a few integers.

The summary goes through `Timeline_Mark`, the function that already writes "first frame". That name contains a space, so a name of several words such as "phase render mean 4000000 longest 10000000" fits the same kind of line. The function does not keep the name, so a local buffer filled by `std::snprintf` is safe. The existing marks keep their text and order, and the five new ones come after the last frame mark. A script that insists on a frame mark as the very last line would notice them, and that is worth checking in the measuring scripts.

For the clock I use `std::chrono::steady_clock`, because a difference between two readings must not jump when the system time is adjusted. The timeline offers functions that write marks, but none that hands the time back, so I need my own reading. Only differences are reported, so it does not matter whether both clocks share the same origin.

The state lives in the `Window` record. `_Frame` receives a single `void *` argument that it casts to `Window`, and the web loop passes the same argument, so the record is the natural carrier. File-level statics would also work, but they would separate the figures from the window whose loop produced them. The other fields of the record are already per-window state of the same sort.

Each step ends exactly where the next one begins, so one stored time is enough. `_StartPhases` reads the clock at the top of the frame, and `_EndPhase` charges the time since the previous reading to the step that just finished and moves the start forward. Nothing within the frame falls between two steps. The time spent writing the frame mark lies outside all five, because the next frame begins with a fresh reading.

The first frame needs separate treatment. It probably pays for one-off work such as creating textures and warming caches, and it already has a mark of its own. If it were included, the longest value would often describe start-up instead of play. I therefore set `measured` only after the first frame has been presented, and the number of measured frames is `presented - 1`. Because the flag changes only between frames, every measured frame contributes once to each of the five totals.

Take a run of five frames in which the render step of frames 2 to 5 costs 2, 2, 2 and 10 ms. Today the timeline holds "first frame" and five frame marks, and the 10 ms appears at most as a wider gap. With the new lines the total is 16,000,000 ns over four frames, so the output also has a mark named "phase render mean 4000000 longest 10000000". The mean is an integer division, and losing a fraction of a nanosecond is harmless.

Short runs need care as well. If the exit flag is already set when the loop starts, `presented` stays 0 and `measured` stays false, so nothing is reported. If the loop stops after a single frame, the flag may be true, but zero frames were measured. The check `frames < 1` returns before the division. `Window_MakeActive` can also run more than once in a process, so the loop clears both the flag and the totals before it starts.

Missing callbacks do not need a special case. Programs do open a window with both callbacks null, and the controller may be null too. The matching step then contains little more than a pointer comparison and is reported with a value near zero, while the cube is charged to the render step. Five lines in a fixed order are easier to read by script than a list whose length depends on the window. Keyboard and mouse handlers run while window events are processed, so their cost belongs to the present step, and the comment on that step says so.

When the timeline is off, `measured` is never set, and `_StartPhases` and `_EndPhase` return after one test. No clock is read and nothing is written, so normal play costs six predictable branches a frame. The browser build calls `WebLoop_Run`, which never returns, so a report after the loop could not be reached there. I compile the report function only for the desktop, which also keeps the web compiler from warning about an unused static function.

A test should run the loop with `ZINDREL_TIMELINE` set, end it after a few frames and look for exactly five phase marks after the last frame mark. Each longest value should be at least its mean, and a logic callback that sleeps for a known time in one later frame should raise the longest value of the logic step by at least that much. The same sleep in the first frame should leave the figures alone. A run of one frame should give no phase marks, and so should a run without the variable. I would not pin down exact durations, because they depend on the machine.

@@ -1,6 +1,7 @@
 // window: the frame loop. Keyboard and mouse events are processed at the end of a frame, so
 // what a player does during frame n is first seen by the game in frame n + 1; joysticks are
-// read at the start of each frame.
+// read at the start of each frame. While timeline marks are on, the desktop loop also measures
+// the phases of every frame after the first and reports their costs when it ends.
 #include "frame/window.h"
 
 #include "foundation/allocator.h"
@@ -8,9 +9,30 @@
 #include "frame/integration_win.h"
 #include "input/controller_win.h"
 
+#include <chrono>
+#include <cstdio>
+
 #ifdef __EMSCRIPTEN__
 #include "frame/web/web_loop.h"
 #endif
+
+// The steps of one frame, in the order they run.
+enum FramePhase
+{
+    FRAME_PHASE_JOYSTICKS,
+    FRAME_PHASE_CLEAR,
+    FRAME_PHASE_LOGIC,
+    FRAME_PHASE_RENDER,
+    FRAME_PHASE_PRESENT, // swap, hold to the frame-rate cap, window events and their handlers
+    FRAME_PHASE_COUNT
+};
+
+// What each phase has cost over the measured frames, in nanoseconds.
+struct FramePhaseCosts
+{
+    int64_t total[FRAME_PHASE_COUNT];
+    int64_t longest[FRAME_PHASE_COUNT];
+};
 
 struct Window
 {
@@ -21,6 +43,9 @@
     WindowCallback renderFunction;
     Controller *controller;
     OSWindow *osWindow;
+    bool measured;      // the phases of the coming frame are to be measured
+    int64_t phaseStart; // when the running phase began; only kept while measured
+    FramePhaseCosts costs;
 };
 
 void Window_Initialize_Library(void)
@@ -99,18 +124,78 @@
     return window->osWindow;
 }
 
+// Nanoseconds on a clock that never goes back; only differences mean anything.
+static int64_t _Now(void)
+{
+    const std::chrono::steady_clock::duration now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+static void _StartPhases(Window *window)
+{
+    if (window->measured)
+    {
+        window->phaseStart = _Now();
+    }
+}
+
+// Charges the time since the previous phase ended to this one; the next phase starts here.
+static void _EndPhase(Window *window, FramePhase phase)
+{
+    if (!window->measured)
+    {
+        return;
+    }
+    const int64_t now = _Now();
+    const int64_t cost = now - window->phaseStart;
+    window->costs.total[phase] += cost;
+    if (cost > window->costs.longest[phase])
+    {
+        window->costs.longest[phase] = cost;
+    }
+    window->phaseStart = now;
+}
+
+#ifndef __EMSCRIPTEN__
+// One mark per phase, "phase NAME mean NANOSECONDS longest NANOSECONDS", over the given number
+// of measured frames. Writes nothing when no frame was measured.
+static void _ReportPhases(const Window *window, int64_t frames)
+{
+    static const char *const names[FRAME_PHASE_COUNT] = {"joysticks", "clear", "logic", "render",
+                                                         "present"};
+    if (!window->measured || frames < 1)
+    {
+        return;
+    }
+    for (int32_t phase = 0; phase < FRAME_PHASE_COUNT; ++phase)
+    {
+        char mark[96];
+        std::snprintf(mark, sizeof(mark), "phase %s mean %lld longest %lld", names[phase],
+                      static_cast<long long>(window->costs.total[phase] / frames),
+                      static_cast<long long>(window->costs.longest[phase]));
+        Timeline_Mark(mark);
+    }
+}
+#endif
+
 static void _Frame(void *argument)
 {
     Window *window = static_cast<Window *>(argument);
+    _StartPhases(window);
     if (window->controller != nullptr)
     {
         Controller_PollJoysticks(window->controller);
     }
+    _EndPhase(window, FRAME_PHASE_JOYSTICKS);
     OSWindow_FrameBegin(window->osWindow);
+    _EndPhase(window, FRAME_PHASE_CLEAR);
     if (window->logicFunction != nullptr)
     {
         window->logicFunction(window);
     }
+    _EndPhase(window, FRAME_PHASE_LOGIC);
     if (window->renderFunction != nullptr)
     {
         window->renderFunction(window);
@@ -119,7 +204,9 @@
     {
         OSWindow_FrameDrawCube(window->osWindow);
     }
+    _EndPhase(window, FRAME_PHASE_RENDER);
     OSWindow_FrameEnd(window->osWindow);
+    _EndPhase(window, FRAME_PHASE_PRESENT);
 }
 
 void Window_MakeActive(Window *window)
@@ -130,14 +217,19 @@
     WebLoop_Run(_Frame, window);
 #else
     int64_t presented = 0;
+    window->measured = false;
+    window->costs = FramePhaseCosts();
     while (OSProgramRunning())
     {
         _Frame(window);
         if (++presented == 1)
         {
             Timeline_Mark("first frame");
+            // The first frame has its own mark and would distort the longest costs.
+            window->measured = Timeline_IsEnabled();
         }
         Timeline_MarkFrame(presented);
     }
+    _ReportPhases(window, presented - 1);
 #endif
 }
